When an axis covers a narrow range of large values, a bound that already sits on a tick multiple can be treated as just off it. The value axis then gains an empty step, or an end tick goes missing. Such bounds should count as on the multiple, with ordinary ranges unchanged.

The constructor divides `yMin` and `yMax` by `yStep_` and allows a fixed 1e-9 of a step before rounding outward. `evenTicks` uses the same 1e-9 at both ends of its loop. That figure is absolute, but the rounding error of a double quotient grows with the quotient. Between 2^24 and 2^25 steps, neighbouring doubles are about 3.7e-9 apart, so an error in the last bit is already larger than the tolerance.

Take a top bound of 262144.03 with a step of 0.01. The quotient comes out one double above 26214403, subtracting 1e-9 does not bring it back, and `std::ceil` gives 26214404. The axis therefore grows to 262144.04. `evenTicks` makes the same mistake when 262144.03 is its `min`: the first tick lands at 262144.04. Its upper end fails too. With `max` at 3000000.3 and a step of 0.1, `k * step` exceeds `max` by about 4.7e-10 while the allowance is only 1e-10, so the last tick is dropped.

I make the tolerance proportional to the quotient, at 1e-15 of it, which covers the few rounding errors in the bound, the step and the division. It never falls below 1e-9, so quotients up to a million keep today's allowance. Simply raising the constant would loosen small ranges for no reason and would still fail further up. I also cap it at a quarter of a step, because at extreme quotients an uncapped tolerance could skip whole steps. In `evenTicks`, I compare `k` with a last whole step computed once, so both ends are judged in steps by the same rule.

With this, 262144.03 stays the top bound, and 262144.03 and 3000000.3 both get their ticks. A test should pin down that `evenTicks(262144.03, 262144.08, 0, 0.01)` returns six ticks instead of five, and that 0 to 9.7 with a step of 2 still widens to 0 to 10. The line chart asks for x ticks with a smallest step of 1, so its usual ranges stay at the 1e-9 floor.

@@ -14,15 +14,22 @@
 
 namespace vardeck::study {
 
+// How far, in steps, a bound may stand off a whole multiple and still count as on it. The float
+// error of a quotient grows with its size, so the slack does too, up to a quarter of a step.
+static double stepSlack(double steps) {
+    return std::clamp(std::fabs(steps) * 1e-15, 1e-9, 0.25);
+}
+
 PlotFrame::PlotFrame(const PlotBox& box, double xMin, double xMax, double yMin, double yMax,
                      int valueTicks)
     : box_(box), xMin_(xMin), xMax_(xMax > xMin ? xMax : xMin + 1) {
     if (!(yMax > yMin)) yMax = yMin + 1;
     yStep_ = tickStep(yMax - yMin, valueTicks);
-    // The bounds widen to multiples of the step, and the 1e-9 keeps a bound already on a multiple
+    // The bounds widen to multiples of the step, and the slack keeps a bound already on a multiple
     // from moving out by float error: 0 to 9.7 with a step of 2 becomes 0 to 10.
-    yMin_ = std::floor(yMin / yStep_ + 1e-9) * yStep_;
-    yMax_ = std::ceil(yMax / yStep_ - 1e-9) * yStep_;
+    const double first = yMin / yStep_, last = yMax / yStep_;
+    yMin_ = std::floor(first + stepSlack(first)) * yStep_;
+    yMax_ = std::ceil(last - stepSlack(last)) * yStep_;
 }
 
 double PlotFrame::x(double value) const {
@@ -87,8 +94,10 @@
     if (!(step > 0)) return ticks;
     const int decimals = decimalsFor(step);
     // k counts whole steps from the first multiple at or above min to the last at or below max,
-    // with a small tolerance at each end.
-    for (double k = std::ceil(min / step - 1e-9); k * step <= max + step * 1e-9; k += 1) {
+    // with the tolerance of stepSlack at each end.
+    const double first = min / step, last = max / step;
+    const double end = std::floor(last + stepSlack(last));
+    for (double k = std::ceil(first - stepSlack(first)); k <= end; k += 1) {
         // Values within float error of zero are written as 0 rather than as a tiny signed number.
         const double v = std::fabs(k * step) < step * 1e-9 ? 0.0 : k * step;
         ticks.push_back({v, fixedText(v, decimals)});
